The settings text fuzz target is hard to check by eye. It asks simple questions in a roundabout way: whether two values have the same type, whether a key has a group, which part of the key is its name, and whether the values read back match those kept. Since an input is skipped or a key left out on the strength of these conditions, they should say directly what they mean. The target must skip the same inputs, keep the same keys and demand the same equality as today.

The target reads settings from arbitrary bytes, writes them, reads them again and compares. Its conditions are correct, but several are phrased so that the reader has to derive what they test. That matters here more than in ordinary code: a misread condition for returning early, or for not inserting a key into `kept`, hides a hole in what the target covers.

The first case is `isSame`. It calls `canConvert<UndecodedSetting>()` four times, although convertibility is not the question; the question is whether both variants hold that type. Comparing `userType()` first settles every mixed pair at once. After that, one test against `qMetaTypeId<UndecodedSetting>()` decides whether to compare the `text` members or use `==`. A QString "a" against an `UndecodedSetting` with text "a" enters the first branch today and fails its second `canConvert`, so it gives false; with the type check it gives false immediately. Two `UndecodedSetting` values are still compared by their text, because the struct declares no comparison of its own. This is equivalent as long as no converter to `UndecodedSetting` is registered, and probably none is, since the struct exists only to carry text that is never decoded.

The second case is the key. The loop calls `section()` twice, and it detects a group by checking that the key differs from its own first section. What it needs is the position of the first slash. With `slash` computed once, a key of a nameless section has `slash == 0`, a key with a named group has `slash > 0`, and a key without a group has -1. The group is `key.left(slash)` and the name is `key.mid(slash + 1)`.

I check the boundaries with values. For "general/x" the first section is "general" today, which differs from the key, so the input is skipped; with the position, `slash` is 7, the group is again "general", and the input is skipped. For plain "general" the first section equals the key, so the group condition does not hold; `slash` is then -1, `left(-1)` returns the whole string, and `slash > 0` is false. For "a/b/" both forms give the name "b/", which ends with a slash, so the key is not inserted. For "a/" both give an empty name, and the key is inserted. For a key without a slash the name was empty and becomes the whole key, but neither ends with a slash, so the key is still inserted.

The third case is the last loop. It looks up every key of `kept` in `again.values`, although the check just before it already requires both key lists to be equal. Both containers are maps sorted by key, so their values can be walked side by side with `std::equal` and `isSame`. The form with three iterators is safe only because `require` aborts when the key lists differ, which also guarantees equal lengths. That check therefore has to stay in front, and a short comment says why. The algorithm needs the `<algorithm>` header.

I considered moving the key conditions into separate helper functions. That would take them away from the comments that explain why an input is skipped, and each condition is used once, so I keep them in the loop and only name the parts. I also leave the early returns where they are, after the check that the written text is well formed, because moving them forward would exempt the skipped inputs from that check.

No new assertion is needed, as the target is itself the test. What has to hold is that the same failures still abort: a missing or extra key through the key lists, a changed type or value through `isSame`, and a different second writing through the final comparison with `written`.

@@ -3,15 +3,20 @@
 #include "fuzz_input.h"
 #include "support/files/settings_text.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isSame(const QVariant &one, const QVariant &other)
 {
-    if (one.canConvert<UndecodedSetting>() || other.canConvert<UndecodedSetting>()) {
-        return one.canConvert<UndecodedSetting>() && other.canConvert<UndecodedSetting>()
-            && one.value<UndecodedSetting>().text == other.value<UndecodedSetting>().text;
+    if (one.userType() != other.userType()) {
+        return false;
     }
-    return one.userType() == other.userType() && one == other;
+    // An undecoded setting has no comparison of its own.
+    if (one.userType() == qMetaTypeId<UndecodedSetting>()) {
+        return one.value<UndecodedSetting>().text == other.value<UndecodedSetting>().text;
+    }
+    return one == other;
 }
 
 } // namespace
@@ -33,28 +38,29 @@
     require(again.isWellFormed);
     QMap<QString, QVariant> kept;
     for (auto value = read.values.begin(); value != read.values.end(); ++value) {
+        const QString &key = value.key();
+        const int slash = key.indexOf(QLatin1Char('/'));
         // Keys of a section without a name are written into the general one, as the library does
         // it.
-        if (value.key().startsWith(QLatin1Char('/'))) {
+        if (slash == 0) {
             return 0;
         }
         // A group called general gets a capital letter when it is written, as the library does it,
         // and may so meet another of its name.
-        const QString group = value.key().section(QLatin1Char('/'), 0, 0);
-        if (value.key() != group && group != QLatin1String("General")
+        const QString group = key.left(slash);
+        if (slash > 0 && group != QLatin1String("General")
             && group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
             return 0;
         }
-        // One that ends with a slash would be read as something else.
-        const QString key = value.key().section(QLatin1Char('/'), 1);
-        if (!key.endsWith(QLatin1Char('/'))) {
-            kept.insert(value.key(), value.value());
+        // A name that ends with a slash would be read as something else.
+        const QString name = key.mid(slash + 1);
+        if (!name.endsWith(QLatin1Char('/'))) {
+            kept.insert(key, value.value());
         }
     }
     require(again.values.keys() == kept.keys());
-    for (auto value = kept.begin(); value != kept.end(); ++value) {
-        require(isSame(value.value(), again.values.value(value.key())));
-    }
+    // With the same keys, both maps have as many values, in the same order.
+    require(std::equal(kept.cbegin(), kept.cend(), again.values.cbegin(), isSame));
     require(settingsText(again.values) == written);
     return 0;
 }
